When an operator joins a video call, `LiveCall::join` opens the microphone, waits until it is published, and only then begins to open the camera. Opening a device can be slow, and the call is not shown as connected until both steps are over, so the operator waits for the sum of the two times. Please make joining a video call take no longer than the slower device needs. Everything else should stay as it is: the warnings, the mute and camera state, the log texts, and which warning remains when both devices fail.

The slow part of `join` that this file controls is the device step. For a video call the present code calls `room->setMicrophoneEnabled(true)`, awaits it inside a `try`, deals with a failure, and only then reaches `room->setCameraEnabled(true)`, which it awaits in the same manner. Nothing in the opening of the camera uses the result of the microphone step. The camera therefore sits idle while the microphone is being published, for no reason other than the order in which the code is written.

The cost falls on each video call, at the moment when the visitor may already be in the room. If the microphone takes 300 ms to publish and the camera takes 900 ms, the present lines spend about 1200 ms on the devices. If both are under way together, the same call spends about 900 ms. These figures are only an illustration, but the relation holds generally: a sum becomes a maximum, as long as the room really works on the two requests side by side.

The fix relies on how `QCoro::Task` behaves. Such a coroutine starts running when it is called and not when it is awaited, so calling two of them and awaiting them afterwards is enough to overlap their work. No thread, no extra `CallTask` and no combinator is needed. Everything still runs on the main thread, because the contract of `MediaRoom` says that each task it returns resumes there.

I could call the two room functions directly, keep the two `Task<void>` objects and leave both `try` blocks in `join`. That works for a room function that is itself a coroutine, since its exception is stored until the await. It is fragile for an implementation that throws before it returns a task, because the call would then stand outside the `try` that surrounds the await. I prefer a small coroutine, `setDeviceEnabled`, that makes the call and awaits it within one `try`, and returns the failure text or an empty optional. Either kind of failure then ends up in the same place.

With that helper in the file, `switchDevice` should use it too. It has the same `try`, the same choice between camera and microphone and the same call to `describe`, so leaving it alone would mean two copies of one piece of error handling. Its signature has to stay as it is, because the class declares it with a `camera` flag. It therefore only translates that flag to a `media::TrackKind` and awaits the helper. A failed switch still reaches `log.failure` with the same area and the same text.

The order in which the results are handled matters more than the order in which the devices become ready. Only one warning key is held at a time, and a later key replaces the earlier one. Today, when both devices fail to open, `callNoMicrophone` is set first and `callNoCamera` replaces it. I keep this by always awaiting the microphone first and the camera second. If the camera fails after 50 ms and the microphone after 400 ms, the camera's failure text waits in its finished task, and the final warning is still `callNoCamera`, as under the present lines. The handling of `mediaBlocked_` probably depends on the same order.

Letting each device apply its own outcome as soon as it has one would show a camera warning slightly earlier. It would also make the remaining warning depend on which device happens to fail last, and the operator would see different results for the same fault. The gain is small, since the call waits for both devices in any case, so I do not take that route.

Refused devices need care, because a device that may not be captured must not be touched. The microphone is started only when `access.microphone` is true, and the camera only when the call is a video call and `access.camera` is true. Each pending task sits in an optional, and the later branches ask that optional instead of the access flag. An empty microphone optional therefore means a refusal and leads to the existing `else` branch, which mutes the call and marks the block. The camera's optional is examined only inside the `isVideo()` block, so there, too, empty means refused. An audio call starts one device and takes as long as it does today.

The permission questions are a different matter and stay sequential. `mediaAccess` asks for the camera only after the microphone's answer is in, so that the user never faces two prompts at once. By the time the devices are opened the capture check has been waited for, so overlapping the opening cannot bring overlapping prompts back. I want the comment on `mediaAccess` to state this difference, because a reader could otherwise take its rule to cover the opening as well.

The call can end while the devices are opening. Both pending tasks hold the room through their own shared pointer, and `join` awaits each task it has started, so no failure is lost and no task refers to a room that is gone. What changes is that the camera may already be starting when the call ends during the microphone's publication. Leaving the room should stop it, just as it has to stop a microphone that is half open today, though this deserves a check against the real media client.

Overlapping requests to one room are not new to the media client. `toggleMute` and `toggleCamera` each start their own task, so an operator who presses both buttons quickly already has two switches in progress together. I still start the microphone before the camera, so the room receives the two requests in the same order as now. A test double that records requests should see the same sequence.

A test should use a room whose microphone task is held open, and check that the camera request has already arrived while the call is not yet connected. A second case should let the camera fail before the microphone does, and expect `callNoCamera` as the final warning, with the call muted and the camera off. A third should refuse the microphone and allow the camera, and expect that the room is asked only for the camera. The existing toggle tests cover the path through `switchDevice`, where the results should be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Brings a call into its media room and then handles the microphone and camera switches.
  * joinSession fetches a token and hands its address, secret and relay servers to join, which
- * creates the room, connects, waits for the capture check and publishes the devices. finish can
- * run while these two are suspended, so they read ended_ again after waiting. A refused or failed
- * device leaves the call running with a warning, while a failed connection ends it through fail.
+ * creates the room, connects, waits for the capture check and publishes the devices at the same
+ * time. finish can run while these two are suspended, so they read ended_ again after waiting. A
+ * refused or failed device leaves the call running with a warning, while a failed connection ends
+ * it through fail.
  */
 #include "Core/Api/LumoraAPI.h"
 #include "Model/Calls/CallRoomObserver.h"
@@ -18,6 +19,26 @@
 namespace {
 const QString kNoMicrophone = QStringLiteral("callNoMicrophone");
 const QString kNoCamera = QStringLiteral("callNoCamera");
+
+// Switches one device of the room and returns the text of its failure, or none when it worked.
+// The work starts with the call and not with the await, so the microphone and the camera can be
+// under way together, as they already can be through toggleMute and toggleCamera.
+QCoro::Task<std::optional<QString>> setDeviceEnabled(std::shared_ptr<media::MediaRoom> room, media::TrackKind kind,
+                                                     bool enabled) {
+  std::optional<QString> failed;
+  try {
+    if (kind == media::TrackKind::video) {
+      auto switching = room->setCameraEnabled(enabled);
+      co_await std::move(switching);
+    } else {
+      auto switching = room->setMicrophoneEnabled(enabled);
+      co_await std::move(switching);
+    }
+  } catch (const std::exception& e) {
+    failed = LiveCall::describe(e);
+  }
+  co_return failed;
+}
 } // namespace
 
 void LiveCall::setMuted(bool muted) {
@@ -43,7 +64,8 @@
 }
 
 // Asks for the camera only after the microphone's answer is in, so the two requests do not
-// overlap. Without a media client the default MediaAccess is returned.
+// overlap. This holds for the questions only: join opens the allowed devices at the same time.
+// Without a media client the default MediaAccess is returned.
 QCoro::Task<MediaAccess> LiveCall::mediaAccess() {
   auto self = shared_from_this();
   MediaAccess access;
@@ -170,16 +192,21 @@
   if (ended_)
     co_return;
 
+  // Both devices are started before either is waited for, so the connected phase waits for the
+  // slower of the two and not for their sum.
+  std::optional<QCoro::Task<std::optional<QString>>> openingMicrophone;
+  if (access.microphone)
+    openingMicrophone = setDeviceEnabled(room, media::TrackKind::audio, true);
+  std::optional<QCoro::Task<std::optional<QString>>> openingCamera;
+  if (isVideo() && access.camera)
+    openingCamera = setDeviceEnabled(room, media::TrackKind::video, true);
+
+  // The microphone's result is handled first even when the camera is ready earlier, so that the
+  // camera's warning is the one that stays when both fail.
   // A refused microphone also sets mediaBlocked_; one that is allowed but fails to open only mutes
   // the call and warns.
-  if (access.microphone) {
-    std::optional<QString> failed;
-    try {
-      auto publishing = room->setMicrophoneEnabled(true);
-      co_await std::move(publishing);
-    } catch (const std::exception& e) {
-      failed = describe(e);
-    }
+  if (openingMicrophone) {
+    const std::optional<QString> failed = co_await std::move(*openingMicrophone);
     if (failed) {
       log_.failure(QStringLiteral("call microphone"), *failed);
       setMuted(true);
@@ -191,14 +218,8 @@
     setMediaBlocked(media::TrackKind::audio);
   }
   if (isVideo()) {
-    if (access.camera) {
-      std::optional<QString> failed;
-      try {
-        auto publishing = room->setCameraEnabled(true);
-        co_await std::move(publishing);
-      } catch (const std::exception& e) {
-        failed = describe(e);
-      }
+    if (openingCamera) {
+      const std::optional<QString> failed = co_await std::move(*openingCamera);
       if (failed) {
         log_.failure(QStringLiteral("call camera"), *failed);
         setCameraOn(false);
@@ -258,18 +279,8 @@
 // object is gone. The call is locked only to correct what is shown.
 QCoro::Task<void> LiveCall::switchDevice(std::weak_ptr<LiveCall> weak, std::shared_ptr<media::MediaRoom> room,
                                          CallLog log, bool camera, bool enabled) {
-  std::optional<QString> failed;
-  try {
-    if (camera) {
-      auto switching = room->setCameraEnabled(enabled);
-      co_await std::move(switching);
-    } else {
-      auto switching = room->setMicrophoneEnabled(enabled);
-      co_await std::move(switching);
-    }
-  } catch (const std::exception& e) {
-    failed = describe(e);
-  }
+  auto switching = setDeviceEnabled(room, camera ? media::TrackKind::video : media::TrackKind::audio, enabled);
+  const std::optional<QString> failed = co_await std::move(switching);
   if (!failed)
     co_return;
   log.failure(camera ? QStringLiteral("call camera") : QStringLiteral("call microphone"), *failed);
